The rules for what an odometry reading does to the filter and the tracker are written out twice in the tick rules, once for readings with a time and once for readings without. The two versions have to be kept in step by hand. Both also replace the anchor before the filter has taken a seed, reset or jump, so an exception from the filter leaves the tracker anchored on a reading that was never applied.

Please state these rules once for both paths, and keep the anchor unchanged when a filter call throws. Results, error text and check order should otherwise stay as they are.

`OdometryTracker::apply` exists in an untimed and a timed form, and each carries its own full copy of the tick rules: drop a non-finite reading, classify it, then switch over `Seed`, `Reset`, `Jump` and `Motion`. The copies differ only in how they call the filter. The untimed one calls `filter.seed(reading)` and `filter.move(step.delta)`. The timed one adds the backwards check, the `advanceClock` calls and the longer `move` overload.

That duplication is the root of the maintenance problem. A change to what a jump does, for example, has to be made in both switches, and nothing in the compiler notices if only one is changed. Live runs and replays use both forms, since replay calls `apply` with a time or without one depending on its input. A divergence would therefore show up as a timed and an untimed run that treat the same readings differently, which is hard to trace back to this place.

The second problem is the order of the assignments. In both switches the `Motion` case calls the filter first and then sets `anchor_`, but `Seed`, and in the timed form `Reset` and `Jump`, set `anchor_` first. If the filter call then throws, the anchor already names a reading that the filter never finished taking. The timed path does guard against a backwards time up front, so the remaining cause is probably a failed allocation when the cloud or the odometry history grows. That is rare, but the order costs nothing to get right.

Take a timed tracker anchored at x = 1.0 that receives a reading at x = 2.0, with all other values zero. The documented jump limit is 0.5 m, so the step is a `Jump`. Under the present lines `anchor_` becomes x = 2.0 and then `filter.advanceClock(timeNs)` runs. If that call throws, the caller sees a failure while the anchor stands at 2.0. A following reading at x = 2.1 is then measured as 0.1 m of motion from a reading that was never accepted.

With the new order the same failure leaves the anchor at x = 1.0. The reading at x = 2.1 is 1.1 m away from it, so it is classified as a `Jump` again and re-anchors without moving the cloud. When nothing throws, both versions end with the anchor at 2.0, the clock at `timeNs` and the same returned step.

I put the rules into one free function, `applyReading`, in the anonymous namespace. The time is a `std::optional<std::int64_t>`, and the tracker's anchor and flag are passed by reference. Both members then become a single call, one with `std::nullopt` and one with `timeNs`. A private member function would read slightly better, but it would need a declaration in the header, and the class interface has no reason to change for this.

I also considered letting the untimed `apply` invent a time and call the timed one. That would be wrong, because the two `move` overloads are different operations: the timed one joins the odometry history, and the untimed one stops the clock. A template with one policy type per path would keep them apart, but it is a lot of machinery for four small differences. An optional says directly that the time may be missing.

I keep the `switch` over `OdometryStepKind` instead of folding the cases into a few `if` statements. It still names each kind, so a compiler that warns about unhandled enumerators keeps doing so if another kind is ever introduced. `Reset` and `Jump` still share a case, which now does nothing but advance the clock when a time is given. Without a time they leave the filter alone, as they do today.

The order of the checks matters and stays the same. The finiteness test comes first, so a NaN reading with an old time still yields `std::nullopt` and no exception. The time check follows, before classification and before the filter changes. With the filter's clock at 2000, a reading at 1000 throws "Odometry reading at 1000 ns runs backwards: the latest step is at 2000 ns", exactly as now. A reading at 2000 passes, because the comparison is a strict less-than. The untimed path only queries the clock and can never reach the throw, since the condition requires `timeNs`.

The timed motion step needs the heading at the start of the step, and the anchor is what holds it. Because `anchor = reading` now stands after the whole switch, `anchor.heading` is still the old heading when `filter.move` receives it. I keep the comment that explains this beside the call, since anyone tempted to move the assignment upwards should meet it there.

Setting `initialized = true` after every step, and not only after a seed, changes nothing: the other three kinds arise only when the flag is already true. One limit remains in the timed seed. If `filter.seed` succeeds and `advanceClock` then throws, the cloud has been re-seeded while the tracker still counts as not initialised. The next finite reading that passes the time check simply seeds again, so the tracker recovers. I promise only that the anchor and the flag are untouched, not that the filter is rolled back.

The two `observe` forms repeat a rule as well: each passes `!initialized_ || filter.particles().empty()` to `validateObservation` to say whether the observed pose is about to seed the cloud. I give that condition a name, `seedsFromPose`, and use it in both. The explanation of the flag moves to the helper, and the comment in the timed form keeps only the reason why its two checks precede seeding. I leave the rest of both functions alone, because the capture-time check belongs to one of them only.

The opening comment of the file says that a reading is compared with the anchor and then replaces it. I make it say that the replacement happens once the filter has taken the step, and that timed and untimed calls follow the same rules. The public signatures stay as they are, so callers compile unchanged. The overloads that take a recorder probably delegate to these two members and so need no change, which is worth a quick check.

A test should run the same seed, motion, jump and reset readings through both forms and compare the returned kinds, deltas and anchors. It should also pin the timed edges: an equal time is accepted, and an earlier one throws with the anchor, the flag and the cloud unchanged. A NaN reading with an earlier time should return nothing and not throw. The failing-allocation case is hard to provoke without a replaceable allocator, so I would rely on the single assignment point after the switch for that and not build a fixture around it.

@@ -1,8 +1,9 @@
 /*
  * Turns successive odometry readings into seed, reset, jump or motion steps and applies them to a
  * particle filter. Each finite reading is compared with the anchor, the last one accepted, and
- * then replaces it; only a motion step moves the cloud. Timed calls also bring the filter's clock
- * forward, and calls given a recorder report a step after it has been applied. Observations go
+ * replaces it once the filter has taken the step; only a motion step moves the cloud. Timed and
+ * untimed calls follow the same rules, timed ones also bring the filter's clock forward, and calls
+ * given a recorder report a step after it has been applied. Observations go
  * straight to the filter, seeding it first while no reading or re-anchoring has set the anchor.
  */
 #include "libdrom/localization/tick_rules.hpp"
@@ -21,6 +22,51 @@
 // Norms stay in single precision so that the thresholds compare exactly like the readings.
 float norm(float x, float y, float z) {
   return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether an observation's pose is about to seed the cloud: while no anchor is set, or when the
+// cloud is empty.
+bool seedsFromPose(bool initialized, const ParticleFilter& filter) {
+  return !initialized || filter.particles().empty();
+}
+
+// The tick rules for one reading, on the odometry's clock when `timeNs` is given. The tracker's
+// state changes last, so a filter call that throws leaves the anchor and the flag as they were.
+std::optional<OdometryStep> applyReading(ParticleFilter& filter, const foundation::Pose& reading,
+                                         const std::optional<std::int64_t>& timeNs,
+                                         foundation::Pose& anchor, bool& initialized) {
+  // NaN fails every comparison in the classifier and would come out as motion, so such a reading
+  // is dropped before the anchor or the filter changes.
+  if (!isFinitePose(reading)) return std::nullopt;
+  // Checked before any state changes, so a refused reading leaves anchor and cloud as they were.
+  // Equal times pass, and a filter without a clock accepts any time.
+  if (const auto now = filter.clock(); timeNs && now && *timeNs < *now) {
+    throw std::invalid_argument(fmt::format(
+        "Odometry reading at {} ns runs backwards: the latest step is at {} ns", *timeNs, *now));
+  }
+  const OdometryStep step = classifyOdometryReading(initialized, anchor, reading);
+  switch (step.kind) {
+    case OdometryStepKind::Seed:
+      filter.seed(reading);
+      if (timeNs) filter.advanceClock(*timeNs);
+      break;
+    case OdometryStepKind::Reset:
+    case OdometryStepKind::Jump:
+      if (timeNs) filter.advanceClock(*timeNs);
+      break;
+    case OdometryStepKind::Motion:
+      if (timeNs) {
+        // The delta is in the odometry's frame, so the filter also needs the heading at the start
+        // of the step. The anchor still holds it here and may only be replaced afterwards.
+        filter.move(step.delta, anchor.heading, *timeNs);
+      } else {
+        filter.move(step.delta);
+      }
+      break;
+  }
+  anchor = reading;
+  initialized = true;
+  return step;
 }
 
 }  // namespace
@@ -61,26 +107,7 @@
 
 std::optional<OdometryStep> OdometryTracker::apply(ParticleFilter& filter,
                                                    const foundation::Pose& reading) {
-  // NaN fails every comparison in the classifier and would come out as motion, so such a reading
-  // is dropped before the anchor or the filter changes.
-  if (!isFinitePose(reading)) return std::nullopt;
-  const OdometryStep step = classifyOdometryReading(initialized_, anchor_, reading);
-  switch (step.kind) {
-    case OdometryStepKind::Seed:
-      anchor_ = reading;
-      filter.seed(reading);
-      initialized_ = true;
-      break;
-    case OdometryStepKind::Reset:
-    case OdometryStepKind::Jump:
-      anchor_ = reading;
-      break;
-    case OdometryStepKind::Motion:
-      filter.move(step.delta);
-      anchor_ = reading;
-      break;
-  }
-  return step;
+  return applyReading(filter, reading, std::nullopt, anchor_, initialized_);
 }
 
 std::optional<OdometryStep> OdometryTracker::apply(ParticleFilter& filter,
@@ -94,34 +121,7 @@
 std::optional<OdometryStep> OdometryTracker::apply(ParticleFilter& filter,
                                                    const foundation::Pose& reading,
                                                    std::int64_t timeNs) {
-  if (!isFinitePose(reading)) return std::nullopt;
-  // Checked before any state changes, so a refused reading leaves anchor and cloud as they were.
-  // Equal times pass, and a filter without a clock accepts any time.
-  if (const auto now = filter.clock(); now && timeNs < *now) {
-    throw std::invalid_argument(fmt::format(
-        "Odometry reading at {} ns runs backwards: the latest step is at {} ns", timeNs, *now));
-  }
-  const OdometryStep step = classifyOdometryReading(initialized_, anchor_, reading);
-  switch (step.kind) {
-    case OdometryStepKind::Seed:
-      anchor_ = reading;
-      filter.seed(reading);
-      filter.advanceClock(timeNs);
-      initialized_ = true;
-      break;
-    case OdometryStepKind::Reset:
-    case OdometryStepKind::Jump:
-      anchor_ = reading;
-      filter.advanceClock(timeNs);
-      break;
-    case OdometryStepKind::Motion:
-      // The delta is in the odometry's frame, so the filter also needs the heading at the start of
-      // the step. The anchor still holds it here and may only be replaced afterwards.
-      filter.move(step.delta, anchor_.heading, timeNs);
-      anchor_ = reading;
-      break;
-  }
-  return step;
+  return applyReading(filter, reading, timeNs, anchor_, initialized_);
 }
 
 std::optional<OdometryStep> OdometryTracker::apply(ParticleFilter& filter,
@@ -137,8 +137,8 @@
 void OdometryTracker::observe(ParticleFilter& filter, const Observation& observation,
                               std::int64_t captureTimeNs) {
   // Both checks come before seeding, so a refused observation cannot leave a freshly seeded cloud
-  // behind. The flag is true when the cloud is about to be seeded or is empty.
-  validateObservation(observation, !initialized_ || filter.particles().empty());
+  // behind.
+  validateObservation(observation, seedsFromPose(initialized_, filter));
   filter.checkCaptureTime(captureTimeNs);
   if (!initialized_) seedFrom(filter, observation);
   filter.observe(observation, captureTimeNs);
@@ -160,7 +160,7 @@
 }
 
 void OdometryTracker::observe(ParticleFilter& filter, const Observation& observation) {
-  validateObservation(observation, !initialized_ || filter.particles().empty());
+  validateObservation(observation, seedsFromPose(initialized_, filter));
   // Seeding here leaves initialized_ false: until an anchor is set, each further observation seeds
   // again.
   if (!initialized_) seedFrom(filter, observation);
